When a check in ClubScreenRulesTest fails, the output often does not say enough to find the cause. A failing To Call case gives the keys and the final box, but not the key at which the box went wrong. The district director checks made once a director row exists report only true or false, without the Call IDs they depend on. The application checks show one line or a bare boolean, never the whole text. Please make these failures explain themselves, with the checks themselves as strict as they are now.

The assertions in these tests are sound, but several report very little when they fail. The rules work on small strings and a few rows, so the state that explains a failure is short enough to print. I want that state in the failure message, so that nobody has to add temporary output and run the test again.

The To Call loop compares the final box and streams c.keys. For "k1abc,w2" the expected box is K1ABC/W2, and a failure today adds only the text k1abc,w2. Since typed() feeds each key back with the box built so far, one wrong answer can affect the keys after it, and the final box does not show where that began. I add typedSteps(), which lists the box after each key. For the same input the new message has eight steps, and the sixth reads ',' -> "K1ABC/" when the rule works. It calls typed() on growing prefixes instead of repeating the loop, so the steps cannot drift from what the assertion judges. The repeated work is negligible for such short inputs.

The same assertion passes a QLatin1String as the expected value. QtPrinters.h has a PrintTo for QString and none for QLatin1String, so GoogleTest probably prints the two sides in different forms. I convert the expected box to QString. The comparison is the same, and both sides then print as quoted text.

The two IsDistrictDirector checks around the UPDATE depend on whether the own station's Call ID is the one in [District Directors]. A failure today says only that the value was true or false. directorIds() prints both sides. With Carol's row it should give own Call ID 2100, directing "3000", and after the UPDATE own Call ID 2100, directing "2100". That separates a wrong own record from a row that was not changed, and both of those from a wrong rule. I use group_concat so that an unexpected second row shows up as well. The earlier check, made before any director row is inserted, stays as it is, because there is no stored ID to compare there.

The application test has the largest gap. QStringList::value() returns an empty string for an index that does not exist, so a missing line and an empty line look alike in a failure. If a line were inserted above Band, text.value(9) would show whatever had moved there, without showing where Band went. numberedApplication() prints each line with the index that value() uses, and puts brackets around it so that trailing blanks are visible. With band 40, entry 9 should show Band:, 22 blanks and 40 M inside the brackets. For Other Endorsement, whose expected line ends in blanks, the brackets make the padding countable.

The two IsComplete checks can use the same helper. They return a bare boolean, and the header describes the application text as one label and value line per field, so printing it shows which fields are blank. I considered listing the required fields by name, but that would copy the rule into the test and would need upkeep whenever the rule changes.

For the group of line checks I use SCOPED_TRACE, because one trace serves them all. The other places stream the helper into the assertion, which evaluates it only on failure. The trace is built straight away, while a.band is still 40, so it describes the text under test. It also stays active for the later 70CM check, whose failure would therefore show two texts. For that reason the helper starts with the band, and the 70CM check streams its own text. Having both is useful there, since that check is about the value starting one column earlier.

Every expected value stays as it is, and the helpers only read: directorIds() runs a SELECT, and numberedApplication() calls the same ApplicationText that the test already calls. They return std::string because a GoogleTest message cannot stream a QString directly. No separate test is needed for them. It is still worth breaking one expectation locally for each helper, to confirm that the output reads well.

@@ -35,6 +35,34 @@
         return box;
     }
     static QStringList lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+    // The rest is for failure messages.
+
+    // The box after each key, so that the key that was judged wrongly can be told from those that
+    // follow it. For "k1abc,w2" the sixth step reads ',' -> "K1ABC/".
+    static std::string typedSteps(const QString& keys)
+    {
+        QString steps;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            steps += QStringLiteral("\n  '%1' -> \"%2\"").arg(QString(keys.at(i)), typed(keys.left(i + 1)));
+        return steps.toStdString();
+    }
+    // Both sides of the director question: the own station's Call ID and those of the directors.
+    std::string directorIds()
+    {
+        const QString directing = common().scalar(QStringLiteral("SELECT group_concat([Call ID]) FROM [District Directors]")).toString();
+        return QStringLiteral("own Call ID %1, directing \"%2\"").arg(state().own().CallID()).arg(directing).toStdString();
+    }
+    // The whole application text, each line with the index that value() takes. The brackets make
+    // trailing blanks visible.
+    std::string numberedApplication(const ClubScreenRules::Application& a)
+    {
+        const QStringList text = lines(ClubScreenRules::ApplicationText(session(), a));
+        QString out = QStringLiteral("Application text for band \"%1\":").arg(a.band);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out += QStringLiteral("\n%1 [%2]").arg(i, 2).arg(text.at(i));
+        return out.toStdString();
+    }
 };
 
 } // namespace
@@ -48,7 +76,10 @@
         const char* box;
     } cases[] = {{"k1abc,w2", "K1ABC/W2"}, {"k1abc w2", "K1ABC/W2"}, {"/,+ k1+abc", "K1ABC"}, {"n3ghi/", "N3GHI/"}};
     for (const auto& c : cases)
-        EXPECT_EQ(typed(QLatin1String(c.keys)), QLatin1String(c.box)) << c.keys;
+    {
+        const QString keys = QLatin1String(c.keys);
+        EXPECT_EQ(typed(keys), QString(QLatin1String(c.box))) << c.keys << typedSteps(keys);
+    }
 }
 
 TEST_F(ClubScreenRulesTest, OfficesAndTheDistrictDirectorAreFoundByTheirRows)
@@ -70,9 +101,9 @@
     EXPECT_EQ(ClubScreenRules::DistrictDirectorCall(session()), QStringLiteral("N3GHI"));
     // Carol is the director, but the session's own station is Alice, so the answer is no until the
     // row is changed to Alice's ID.
-    EXPECT_FALSE(ClubScreenRules::IsDistrictDirector(session()));
+    EXPECT_FALSE(ClubScreenRules::IsDistrictDirector(session())) << directorIds();
     exec(QStringLiteral("UPDATE [District Directors] SET [Call ID] = ?"), {Ids::AliceCallId});
-    EXPECT_TRUE(ClubScreenRules::IsDistrictDirector(session()));
+    EXPECT_TRUE(ClubScreenRules::IsDistrictDirector(session())) << directorIds();
 }
 
 TEST_F(ClubScreenRulesTest, OnlyTheFiveCallsSeeEveryViewButton)
@@ -96,14 +127,17 @@
     EXPECT_EQ(a.contactDate, QStringLiteral("06/15/24"));
     // The defaults already hold a contact date, but the form is incomplete until the contact's own
     // fields are filled in.
-    EXPECT_FALSE(ClubScreenRules::IsComplete(a));
+    EXPECT_FALSE(ClubScreenRules::IsComplete(a)) << numberedApplication(a);
     a.toCall = QStringLiteral("W2DEF");
     a.state = QStringLiteral("SD");
     a.county = QStringLiteral("Oglala Lakota");
     a.awardFor = QStringLiteral("USA - CA");
     a.band = QStringLiteral("40");
-    EXPECT_TRUE(ClubScreenRules::IsComplete(a));
+    EXPECT_TRUE(ClubScreenRules::IsComplete(a)) << numberedApplication(a);
 
+    // value() gives an empty text for a line that is not there, so a failed check below shows the
+    // whole text as well.
+    SCOPED_TRACE(numberedApplication(a));
     const QStringList text = lines(ClubScreenRules::ApplicationText(session(), a));
     EXPECT_EQ(text.value(0), QStringLiteral("From Call:") + QString(30, QLatin1Char(' ')) + QStringLiteral("K1ABC"));
     EXPECT_EQ(text.value(2), QStringLiteral("Email Address:             k1abc@example.org"));
@@ -118,7 +152,8 @@
     a.band = QStringLiteral("70CM");
     // A band that names its own unit gets no " M", and its value starts one column earlier: 5 + 21
     // characters.
-    EXPECT_EQ(lines(ClubScreenRules::ApplicationText(session(), a)).value(9), QStringLiteral("Band:") + QString(21, QLatin1Char(' ')) + QStringLiteral("70CM"));
+    EXPECT_EQ(lines(ClubScreenRules::ApplicationText(session(), a)).value(9), QStringLiteral("Band:") + QString(21, QLatin1Char(' ')) + QStringLiteral("70CM"))
+        << numberedApplication(a);
 }
 
 } // namespace club_screen_rules_test
